The project scope test for the supplier payment query covers only stock-ins in two enabled projects, queried without a filter. It would still pass if the query listed documents of a disabled project, showed documents without a project to ordinary users, or let a filter reach past the user's projects. Please cover those cases, and check that returns and advances follow the same scope, including that a user holding "1695" sees every document. The list shows supplier money, so a leak between projects should fail a test on both backends.

The scope test stores two stock-ins, RK1 in P1 and RK2 in P2, and runs the query with an empty filter for three users. That proves one rule: a name in RIGHTS has to match as a whole, so a user whose name is only part of the listed one gets RK1 alone. Both projects are inserted with DISABLE 0, and both documents are stock-ins that carry a project number.

The manager's contract says more than that. The finance lists show documents of projects that are not disabled and whose RIGHTS is blank or names the user. A document without a project is seen only with "1695", and a user holding "1695" sees every document. The disabled project and the missing project are exactly the two conditions that the present data cannot exercise.

A concrete input shows the gap. Suppose the scope ignored DISABLE. Under the present lines the user named in P2's RIGHTS still gets RK1 and RK2, and the test passes because no document sits in a disabled project. With a project P3 whose RIGHTS is blank and whose DISABLE is 1, and a stock-in RK3 in it, the same fault adds RK3 to that user's list and the comparison fails. RK4, stored with an empty project number, does the same for documents without a project. The holder of "1695" must get both, which also catches a query that drops documents because their project is disabled or absent.

Returns and advances need their own rows. Advances are payment documents, not stock-ins, so the query probably reads them from another table and has to apply the scope a second time. I therefore put a return TH2 and an advance into P2. The user with the partial name keeps the expectation of RK1 alone, and that unchanged expectation now also says that neither of the two may appear. The advance is saved through Save before the loop switches users, while the manager still has the user from SetUp, who may see P2. Its number is generated, so I keep it in a variable and sort the expected list before comparing, rather than rely on where its prefix falls among the fixed numbers.

Filters deserve a separate test. The scope is one condition among several, and the classic mistake is an OR in a filter that is not grouped, so that it cancels the project condition. Without a filter such a mistake cannot show. Take the number filter "RK2" for a user who sees only P1: the correct answer is an empty list, while a condition that escapes the scope returns RK2. The present lines never run that combination, because the scope loop calls Query() with no argument.

I considered giving ScopeCase a filter member and keeping everything in one table. That would mix two questions and make each row harder to read, so I prefer a second test that fixes the user and varies the filter, using the existing FilterCase structure. Its user is a role name that no RIGHTS text contains, which leaves P1 as the only project open to it: P2 names somebody else and P3 is disabled. Supplier, kind, number, period and the unpaid state each have to leave RK1 alone, and two further cases, the return kind and the number RK2, match only hidden documents and have to leave nothing.

The disabled project belongs in SetUp beside the other two, since it is part of the same fixture. It adds no document by itself, so a test that stores nothing in P3 should not see any difference. The comment at the top of the file lists what the tests cover, and it has to mention disabled projects, documents without a project and filters inside the scope.

No production code changes, so the risk lies in the expectations. They follow the documented rule of the manager, but whether the query applies that rule to each document kind still has to be checked by running the suite on both backends. If a case fails there, I would take it as a fault in the query and not as a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 // The per-document paid and unpaid query on both backends: over a seeded set of stock-ins, returns and advances
 // paid by saved payments (with discounts), every figure equals an independent sum over the stored lines, payable −
 // paid = unpaid, and no document is listed twice; then the filters' exact cases (money states around the
-// threshold of 1, kinds, numbers with wildcard characters, periods) and the project scope by whole-name rights.
+// threshold of 1, kinds, numbers with wildcard characters, periods) and the project scope: whole-name rights,
+// disabled projects, documents without a project, and every filter staying inside the scope.
 #include "finance/SupplierPayRec.h"
 
 #include "DB/Engine/InstAdoOp.h"
@@ -38,6 +39,8 @@
         Exec("INSERT INTO tbProjectInfo (ID,PRONO,NAME,RIGHTS,DISABLE) VALUES ('p1','P1','一号楼','',0)");
         // only 李四 sees P2; a user named 李 is not 李四
         Exec("INSERT INTO tbProjectInfo (ID,PRONO,NAME,RIGHTS,DISABLE) VALUES ('p2','P2','二号楼','李四;',0)");
+        // disabled: seen only with "1695", although its rights are blank
+        Exec("INSERT INTO tbProjectInfo (ID,PRONO,NAME,RIGHTS,DISABLE) VALUES ('p3','P3','三号楼','',1)");
         man = std::make_unique<TPayRecMan>(nullptr, op);
         man->SetUser(QStringLiteral("李四"), QString());
     }
@@ -221,20 +224,51 @@
 {
     InLib("RK1", 1, 100, "S1", "P1");
     InLib("RK2", 1, 100, "S1", "P2");
+    InLib("RK3", 1, 100, "S1", "P3"); // of a disabled project
+    InLib("RK4", 1, 100, "S1", "");   // without a project
+    InLib("TH2", 2, 50, "S1", "P2");
+    const QString adv = Save(prkAdvance, {}, 300, "P2");
     struct ScopeCase {
         const char *user;
         const char *rights;
         QStringList expected;
     };
     const ScopeCase cases[] = {
-        {"李四", "", {"RK1", "RK2"}},
+        {"李四", "", {"RK1", "RK2", "TH2", adv}},
         {"李", "", {"RK1"}}, // a part of a listed name is not the name
-        {"王五", ";1695;", {"RK1", "RK2"}},
+        {"王五", ";1695;", {"RK1", "RK2", "RK3", "RK4", "TH2", adv}},
     };
     for (const ScopeCase &c : cases) {
         SCOPED_TRACE(c.user);
         man->SetUser(QString::fromUtf8(c.user), QString::fromUtf8(c.rights));
-        EXPECT_EQ(Numbers(Query()), c.expected);
+        QStringList expected = c.expected;
+        expected.sort();
+        EXPECT_EQ(Numbers(Query()), expected);
+    }
+}
+
+TEST_P(SupplierPayRecTest, FiltersStayInsideTheProjectScope)
+{
+    InLib("RK1", 1, 100, "S1", "P1");
+    InLib("RK2", 1, 100, "S1", "P2");
+    InLib("RK3", 1, 100, "S1", "P3");
+    InLib("TH2", 2, 50, "S1", "P2");
+    // no project names this user: only P1 is open
+    man->SetUser(QStringLiteral("材料员"), QString());
+
+    const QDate day(2026, 5, 10);
+    const FilterCase cases[] = {
+        {"Supplier", {QStringLiteral("S1"), {}, {}, false, {}, {}, {}}, {"RK1"}},
+        {"Kind", {{}, payrec_doc::StockIn, {}, false, {}, {}, {}}, {"RK1"}},
+        {"KindOnlyHidden", {{}, payrec_doc::Return, {}, false, {}, {}, {}}, {}},
+        {"Number", {{}, {}, QStringLiteral("RK"), false, {}, {}, {}}, {"RK1"}},
+        {"NumberOnlyHidden", {{}, {}, QStringLiteral("RK2"), false, {}, {}, {}}, {}},
+        {"Period", {{}, {}, {}, true, day, day, {}}, {"RK1"}},
+        {"Unpaid", {{}, payrec_doc::StockIn, {}, false, {}, {}, payrec_state::Unpaid}, {"RK1"}},
+    };
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Numbers(Query(c.filter)), c.expected);
     }
 }
 
